The Exif thumbnail tests skip orientation code 4, top-bottom mirroring, and do not check that a thumbnail is turned upright after its orientation has been saved to a JPEG and read back. Cover both, so a regression in either shows up.

The rows for turning the thumbnail upright go from turn 180 (code 3) and mirror (code 2) straight to transpose (code 5) and transverse (code 7). Code 4, which mirrors top to bottom, has no row between them. If getExifThumbnail() treated 4 like the unknown code 9, it would return 80 x 60 with red still at TopLeft, and none of these rows would notice. A row with thumbnail orientation 4 and no image orientation expects QSize(80, 60) and BottomLeft, so that mistake fails on the corner. The size alone could not reveal it, because mirroring does not swap the sides.

The second gap is the file. The table probably works on tags that were just set on an object in memory, so it says nothing about whether the thumbnail's orientation tag reaches the disk and is used after loading. I want one slot that sets a thumbnail and both orientation tags, calls applyChanges() and reads through a second Pictavo. Running the whole table through files would be the alternative, but it would mostly repeat the turning checks. Saving adds only the question of whether the tags and pixels survive, and one well-chosen pair of codes answers that.

For that pair I use 6 on the thumbnail and 1 on the image. If saving lost the thumbnail's tag, the image's 1 would apply and the result would be 80 x 60. With both tags intact, the upright thumbnail is 60 x 80 with red at TopRight. Setting both tags explicitly also means the case does not depend on which tags a save may add to the thumbnail directory by itself.

The slot also reads the thumbnail without turning and expects 80 x 60 with red at TopLeft. This shows that saving leaves the stored pixels alone, and that the turn happens on reading. The thumbnail is a lossy JPEG, so I check size and red corner with isRedAt() instead of comparing pixels exactly. The slot writes its own file, turned.jpg, so it does not depend on another slot having run.

@@ -118,6 +118,28 @@
         QCOMPARE(outside.size(), QSize(80, 60));
     }
 
+    // The turn must also work on tags read back from a file. The image's 1 disagrees with the
+    // thumbnail's 6, so a thumbnail tag lost in saving would show as 80 x 60.
+    void thumbnailOrientationSurvivesWritingTheFile()
+    {
+        const QString path = jpegFile(QStringLiteral("turned.jpg"));
+        QVERIFY(!path.isEmpty());
+        Pictavo pictavo(path);
+        QVERIFY(pictavo.setExifThumbnail(makeImage(80, 60)));
+        QVERIFY(pictavo.setExifTagLong("Exif.Thumbnail.Orientation", 6));
+        QVERIFY(pictavo.setExifTagLong("Exif.Image.Orientation", 1));
+        QVERIFY(pictavo.applyChanges());
+
+        Pictavo reloaded(path);
+        // Saving leaves the stored pixels alone; only the reading turns them.
+        const QImage stored = reloaded.getExifThumbnail(false);
+        QCOMPARE(stored.size(), QSize(80, 60));
+        QVERIFY(isRedAt(stored, TopLeft));
+        const QImage upright = reloaded.getExifThumbnail(true);
+        QCOMPARE(upright.size(), QSize(60, 80));
+        QVERIFY(isRedAt(upright, TopRight));
+    }
+
     // The thumbnail starts as 80 x 60 with red at the top left. Codes that involve a quarter turn
     // swap the sides: code 6 turns clockwise, so the size becomes 60 x 80 and the red block moves
     // to the top right.
@@ -136,6 +158,7 @@
         QTest::newRow("image's when thumbnail has none") << true << 0 << 8 << QSize(60, 80) << BottomLeft;
         QTest::newRow("turn 180") << true << 3 << 0 << QSize(80, 60) << BottomRight;
         QTest::newRow("mirror") << true << 2 << 0 << QSize(80, 60) << TopRight;
+        QTest::newRow("mirror top-bottom") << true << 4 << 0 << QSize(80, 60) << BottomLeft;
         QTest::newRow("transpose") << true << 5 << 0 << QSize(60, 80) << TopLeft;
         QTest::newRow("transverse") << true << 7 << 0 << QSize(60, 80) << BottomRight;
         QTest::newRow("unknown code") << true << 9 << 0 << QSize(80, 60) << TopLeft;
